When a damaged store is moved aside and one of its side files cannot be renamed, the database has already gone to its new name while the log stays behind. The two end up apart, and the reported reason does not say where the database went. A failed move should leave the files under their old names, and any file that cannot be returned should be named in the reason.

moveAside renames the database first and then each entry of kSideFiles that exists. If a later rename fails, it sets the reason and returns false at once, but the renames that already succeeded stay in place. The database then sits under the ".damaged-<n>" name while its "-wal" is still beside the old path. The reason only says that the side file cannot be renamed, so it gives no hint that the database has a new name. The log may hold the newest changes, so splitting the pair hurts anyone who later tries to rescue the save. The next start probably finds a log without a database and moves that log to a different number, which separates them further.

The function should therefore move everything or nothing. I considered renaming the side files before the database, but that only changes which half is stranded. Checking beforehand whether each rename can work is not reliable either, because a full disk or a name limit shows up only when the rename is tried. Instead, I remember the suffix of each file that has been moved, with an empty suffix for the database itself. On a failure I rename exactly those files back. Both failure branches go through one local lambda, and the list replaces the moved flag, so the final result is simply whether the list is non-empty.

A name-length limit gives a concrete example. Take a file system that allows 255 bytes per name, a damaged store whose name is 243 bytes long, and a "-wal" beside it. With ".damaged-1" the database name is 253 bytes and fits, but with "-wal" added it is 257 bytes and does not. Today the call returns false with the database at the ".damaged-1" name and the log at its old one. With the change, the call still returns false and the reason still begins with "cannot rename " and the log's path, but the database is back at its original path next to the log. If the database and all its side files can be renamed, the result is the same as now.

The way back can fail too. In that case I append the file's current location and the system's message to the reason, and I still try the remaining files. The rollback uses its own error_code, so the original failure is reported first and is not overwritten. If the very first rename fails, the list is empty, nothing is moved back, and the text "cannot rename it: " stays as it is. The signature does not change, so the caller needs no adjustment, but the comment above the function should state the new guarantee.

A test can use the long-name case: write a file that is not a database, put a non-empty "-wal" beside it, and open the store. It should check that no store is returned, that both files keep their original names and bytes, and that no ".damaged-1" file remains. The ordinary move, where the database and its log both arrive under the new name, deserves a check as well.

@@ -256,6 +256,8 @@
 }
 
 // Renames the file and its side files to the first free "<path>.damaged-<n>". Never deletes.
+// When one of them cannot be renamed, those already moved are put back, so that the database
+// is not parted from a log that may hold its newest changes; *reason names any left behind.
 bool moveAside(const std::string& path, std::string* aside, std::string* reason) {
     std::string target;
     for (int n = 1;; ++n) {
@@ -263,28 +265,31 @@
         if (!anyExists(target)) break;
     }
     std::error_code ec;
-    bool moved = false;
+    std::vector<std::string> moved; // the suffixes renamed so far; "" is the database itself
+    auto failed = [&](const std::string& what) {
+        *reason = "cannot rename " + what + ": " + ec.message();
+        for (const std::string& suffix : moved) {
+            std::error_code back;
+            fs::rename(target + suffix, path + suffix, back);
+            if (back) *reason += "; \"" + target + suffix + "\" cannot be moved back: " + back.message();
+        }
+        return false;
+    };
     if (fs::exists(fs::symlink_status(path, ec))) {
         fs::rename(path, target, ec);
-        if (ec) {
-            *reason = "cannot rename it: " + ec.message();
-            return false;
-        }
-        moved = true;
+        if (ec) return failed("it");
+        moved.push_back("");
     }
     // A stale log left beside a fresh file would be replayed into it, so the side files go
     // along with the database even when the main file is already gone.
     for (const char* side : kSideFiles) {
         if (!fs::exists(fs::symlink_status(path + side, ec))) continue;
         fs::rename(path + side, target + side, ec);
-        if (ec) {
-            *reason = "cannot rename " + path + side + ": " + ec.message();
-            return false;
-        }
-        moved = true;
+        if (ec) return failed(path + side);
+        moved.push_back(side);
     }
     *aside = target;
-    return moved;
+    return !moved.empty();
 }
 
 // The store used when no file can be had: it keeps the session going but never claims to
